The pteranodon flight tests leave gaps. The view is sampled at three frames, so a jump that skips or flickers through views in between goes unnoticed. The missile count is compared once, at the end, so a missile spent by the gun instead of its own button would pass. No test covers a bird whose pilot holds nothing in the Sky level. I want the tests to check that each view change is one step of the cycle, that no missile leaves or is spent before its button, and that an unpiloted bird flies on north, stays in the corridor and keeps its view and missiles.

The flight tests drive the game with a pad script and read the player after each rendered frame. What they read is sound, but two of the readings are too sparse for what they are meant to prove, and the plainest flight, with no button held at all, has no test of its own.

The view comes first. The flight starts with `m_flightCameraMode` at 8, the saved view, and inside the loop the mode is recorded only when `f` is 95, 105 or 115. Whatever the camera does on the other frames leaves no trace in `views`. Suppose the mode is 6 at frame 95, jumps to 8 at frame 100, drops to 7 at frame 101 and is still 7 at frame 105. The samples are 6 and 7, exactly what a clean step gives.

I want to keep those samples and also follow the mode on every frame. A local `view` starts as the mode on entry. When the mode differs from it, the new mode must be `view + 1`, or 6 when `view` is 8, and `view` then takes the new value. In the example above, the change from 6 to 8 at frame 100 fails because 7 is expected, and the message names the frame. A clean run from 8 through 6 and 7 back to 8 passes at every change.

I considered recording every distinct mode and comparing the whole list with a fixed sequence. That would tie the test to exactly how many presses the sample's script makes and when, and that script is a data file which can grow. The step rule holds for any number of presses, and the three samples still tie the test to particular frames.

The second gap is the missile. The gun test notes `missiles` on entry and, after the loop, expects the count to be `missiles - 1`. That proves that one missile is gone, but not which button spent it. With 3 missiles on entry, a gun that wrongly spent one at frame 45, followed by a missile button that spent none, also ends at 2 and passes. Checking the count on every frame below 100 catches this at frame 45, where 2 is found and 3 is expected.

The rocket actor has the same problem. The loop looks up `PteranadonRocket` on each frame and measures it whenever it exists, without asking when it appeared. I expect `f` to be at least 100 whenever the actor is found, so that a rocket launched by the gun is reported too. The bound of 100 has to be the first frame on which this test's script holds the missile button. I take that to be so from the test's script, and it has to be checked before relying on the bound.

The same loop walks the level's root particles twice, once to count rounds more than 3 units ahead of the bird and once to find a glow within 0.5 of the missile. Both walks use the manager fetched once above them, allow for its absence and skip dead particles. With more checks going into this loop I would rather have that walk in one place, so `CountRootParticles` takes a level and a predicate and returns how many living roots satisfy it. The rounds keep their window of frames 40 to 89 and their distance, and the glow becomes a count above zero.

One detail of the glow matters here: `glowing` must stay true once it has been seen, because the missile may lose its glow before the loop ends. Accumulating with `|=` on the comparison keeps that. The result of both measurements is therefore the same as today; only the way the particles are visited changes.

The frame lambda is also written out twice with the same arithmetic, and a third test would repeat it again. `SectionFrame` holds it once: -1 while no section runs, otherwise the frame counter minus one minus the section's start. For a counter of 151 and a section start of 50 it gives 100, as the present lambda does. It takes the application and the script as arguments because `app` is a protected member of the fixture. A derived fixture could hold the helper instead, but the sample world's tests are meant to share one suite, so free functions in the anonymous namespace fit better.

The third test is the flight with nothing held. Its script only confirms the menu on frame 1 and then holds nothing from the Sky's first frame to frame 130. It runs until frame 120, so the script covers every frame that is read. On each frame the bird must be inside the same corridor bounds, with the same margin of 1, that the steered flight uses. The view must equal the one on entry and no rocket may exist. At the end the missile count is unchanged and the player is not dead.

For progress I compare the bird's `z` at frame 60 with its `z` at the end and expect the later one to be smaller, since north is -z. Starting at frame 60 leaves out the first second, in which the bird is probably still settling into its flight. I do not demand a specific distance or that every single frame moves it, because the test is about flying on without a pilot and not about an exact speed.

I also thought about requiring that no particles fly ahead of the unpiloted bird, which would make the rounds check more telling. I leave it out, because the level may have ambient particles of its own ahead of the bird, and nothing I know of rules that out. Likewise I make no claim that the bird stays on a straight line without the stick; the corridor is the limit that the sample defines.

These tests should pin down three behaviours: the view moves one step at a time, the missile belongs to its own button, and the bird needs no input to keep flying. None of this touches the game, and the existing samples, the final missile count and the particle measurements all stay as checks. The short description at the top of the file should mention the separate buttons and the flight with nothing held, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The pteranodon in the running game: the Sky level, requested from the
 // Meadow, flown by the sample's pad script: the bird keeps its lowest
 // speed, stays in the corridor while it steers, and the jump cycles the
-// flight view; its gun's rounds and its missile fly ahead of it.
+// flight view; its gun's rounds and its missile fly ahead of it, each on
+// its own button; with nothing held it flies on by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The frame of the script's running section that was rendered last; -1
+// before the script's first section has started.
+int32_t SectionFrame(GameApplication& app, const PadScript& script)
+{
+    return script.RunningSection() < 0 ? -1 : int32_t(app.FrameCounter() - 1 - script.SectionStart());
+}
+
+// How many of the level's living root particles `wanted` holds for.
+template <typename Wanted>
+int32_t CountRootParticles(Level* level, Wanted wanted)
+{
+    ParticleManager* manager = level->particles ? level->particles->GetManager() : nullptr;
+    int32_t count = 0;
+    for (Particle* p = manager ? manager->GetFirstRoot() : nullptr; p; p = p->m_nextSibling)
+        count += p->IsAlive() && wanted(*p);
+    return count;
+}
+
 TEST_F(SampleWorld, ThePteranodonFlies)
 {
     CalibrateTimeStampClock();
@@ -38,7 +57,8 @@
     EXPECT_EQ(player->GetPlayerType(), Player::kFlying);
     EXPECT_EQ(player->m_flightPaths.size(), 2u);
     EXPECT_EQ(player->m_flightCameraMode, 8) << "the saved view";
-    auto frame = [&] { return script.RunningSection() < 0 ? -1 : int32_t(app->FrameCounter() - 1 - script.SectionStart()); };
+    auto frame = [&] { return SectionFrame(*app, script); };
+    int32_t view = player->m_flightCameraMode;
     // The drag keeps the bird at twenty times its speed a second; from the
     // second second on it never flies slower than the lowest speed gives.
     const float slowest = Tools::kSkyLowestSpeed * 20.0f * 0.9f;
@@ -54,6 +74,11 @@
         }
         widest = std::fmax(widest, std::fabs(player->position.x));
         highest = std::fmax(highest, std::fabs(player->position.y - Tools::kSkyStartY));
+        // The views go round 6, 7, 8: every change is one step on.
+        if (player->m_flightCameraMode != view) {
+            EXPECT_EQ(player->m_flightCameraMode, view == 8 ? 6 : view + 1) << "frame " << f;
+            view = player->m_flightCameraMode;
+        }
         if (f == 95 || f == 105 || f == 115)
             views.push_back(player->m_flightCameraMode);
         if (f == 60) {
@@ -97,7 +122,7 @@
     ASSERT_NE(player->m_lockOnDisplay, nullptr);
     const int32_t missiles = player->m_lockOnDisplay->m_missileCount;
     ASSERT_GT(missiles, 0);
-    auto frame = [&] { return script.RunningSection() < 0 ? -1 : int32_t(app->FrameCounter() - 1 - script.SectionStart()); };
+    auto frame = [&] { return SectionFrame(*app, script); };
     int32_t roundsAhead = 0;
     float missileAhead = 0.0f;
     bool glowing = false;
@@ -105,17 +130,20 @@
         Frame();
         ASSERT_FALSE(HasFatalFailure());
         const int32_t f = frame();
-        ParticleManager* manager = sky->particles ? sky->particles->GetManager() : nullptr;
+        if (f < 100) {
+            EXPECT_EQ(player->m_lockOnDisplay->m_missileCount, missiles) << "the gun takes no missile, frame " << f;
+        }
         if (f >= 40 && f < 90) {
-            int32_t ahead = 0;
-            for (Particle* p = manager ? manager->GetFirstRoot() : nullptr; p; p = p->m_nextSibling)
-                ahead += p->IsAlive() && p->GetPosition().z < player->position.z - 3.0f;
-            roundsAhead = std::max(roundsAhead, ahead);
+            roundsAhead = std::max(roundsAhead, CountRootParticles(sky, [&](const Particle& p) {
+                return p.GetPosition().z < player->position.z - 3.0f;
+            }));
         }
         if (Actor* missile = sky->FindActorByName("PteranadonRocket")) {
+            EXPECT_GE(f, 100) << "no missile leaves before its button";
             missileAhead = std::fmax(missileAhead, player->position.z - missile->position.z);
-            for (Particle* p = manager ? manager->GetFirstRoot() : nullptr; p; p = p->m_nextSibling)
-                glowing |= p->IsAlive() && (p->GetPosition() - missile->position).Length() < 0.5f;
+            glowing |= CountRootParticles(sky, [&](const Particle& p) {
+                return (p.GetPosition() - missile->position).Length() < 0.5f;
+            }) > 0;
         }
     }
     EXPECT_GT(roundsAhead, 0) << "the gun's rounds fly ahead";
@@ -125,4 +153,41 @@
     InstallPadScript(nullptr);
 }
 
+// Nothing held: the bird flies on north by itself, in the corridor and in
+// the view it entered with, and keeps its missiles.
+TEST_F(SampleWorld, ThePteranodonFliesOnWithNothingHeld)
+{
+    CalibrateTimeStampClock();
+    Tools::PadScriptWriter w;
+    w.Frame(1, {"kPadKeyConfirm"}).After("Sky").Span(0, 130, {});
+    PadScript script;
+    ASSERT_TRUE(script.Parse(w.Str(), nullptr));
+    InstallPadScript(&script);
+    Start();
+    ASSERT_TRUE(EnterFromMeadow(Tools::kSkyLevel, "Sky"));
+    Level* sky = g_game->GetTopLevel();
+    Player* player = Player::FindFirstInLevel(sky);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->m_lockOnDisplay, nullptr);
+    const int32_t missiles = player->m_lockOnDisplay->m_missileCount;
+    const int32_t view = player->m_flightCameraMode;
+    float zAfterOneSecond = player->position.z;
+    auto frame = [&] { return SectionFrame(*app, script); };
+    while (frame() < 120) {
+        Frame();
+        ASSERT_FALSE(HasFatalFailure());
+        const int32_t f = frame();
+        EXPECT_LT(std::fabs(player->position.x), Tools::kSkyCorridorWidth + 1.0f) << "frame " << f;
+        EXPECT_LT(std::fabs(player->position.y - Tools::kSkyStartY), Tools::kSkyCorridorHeight + 1.0f) << "frame " << f;
+        EXPECT_EQ(player->m_flightCameraMode, view) << "frame " << f;
+        EXPECT_EQ(sky->FindActorByName("PteranadonRocket"), nullptr) << "frame " << f;
+        if (f == 60)
+            zAfterOneSecond = player->position.z;
+    }
+    EXPECT_LT(player->position.z, zAfterOneSecond) << "it flies on north";
+    EXPECT_EQ(player->m_lockOnDisplay->m_missileCount, missiles);
+    EXPECT_FALSE(player->IsDead());
+    InstallPadScript(nullptr);
+}
+
 } // namespace
